The benchmarks time photo filters only through whole-strip composition, and there only with "Dreamy". If another filter becomes slow, no figure shows it, and the cost of "Dreamy" itself is buried in the composition time. Please time every named filter separately on one camera-sized photo, at full and at half strength, with the filter's name in the output, so that a slow one can be identified.

The header comment lists what is timed today: strip composition, the search for photo windows in templates, and the JPEG export. Filters are missing from that list. They are measured only indirectly, because the composition benchmark runs with the "Dreamy" filter, as its comment says. The imaging library has eighteen named filters in `FILTERS`, so a slowdown in "Clarity" or "Film" changes no number here. A slowdown in "Dreamy" does show up, but mixed with everything else that composing a strip does.

One way out is to give the composition benchmark a further argument for the filter. I decide against it, because that benchmark already has 4 layouts times 2 template choices, and eighteen filters would turn 8 runs into 144 while still hiding the filter inside the composition. Calling `apply_filter` directly on a single photo from `camera_photos(1)` gives the number I want. That photo is 1280 x 720, the size the composition comment names, so the two figures concern the same kind of input.

Strength deserves its own pair of runs. `apply_filter` takes an intensity from 0 to 100, and below 100 it probably has to mix the filtered picture with the original, which is extra work that a run at 100 alone could miss. I therefore register the same function twice, with 100.0 and 50.0, under the names `full` and `half`. I keep "None" in the list: it should do almost nothing, so it serves as a baseline for the rest. I use wall-clock time, as composition does, since the image operations behind a filter may run on several cores and CPU time of the main thread would then understate them.

The argument is an index into `FILTERS`, and `DenseRange` includes its upper end, so the last index has to be the array size minus one. With eighteen entries the arguments run from 0 to 17, which gives 36 runs over both strengths. Taking the bound from the array also means that a filter appended later is timed without touching the benchmark. A bare index is hard to read, so each run sets the filter's name as its label. For example, argument 11 is labelled "Dreamy" and argument 0 "None". Today neither has a line of its own; afterwards `BM_ApplyFilter/full/11` and `BM_ApplyFilter/half/11` both report "Dreamy".

The photo is built before the timed loop, so filling it with random values does not count towards the result. Those values are uniform noise rather than a natural picture, which is acceptable for comparing filters but would matter if a recipe had a shortcut for flat areas. The header comment has to mention the filters as well, or it would become incomplete. This is benchmark code, so no test needs to pin it down; a quick check is to list the benchmarks and see 18 arguments under each strength, the last one being 17.

@@ -1,9 +1,9 @@
 /*
- * Times strip composition, the search for photo windows in templates and the JPEG export, all on
- * made-up images. Fixed random seeds give every run the same pixels, and the two template files
- * are written on first use and then reused for the rest of the process. The compose benchmark
- * fills the template analysis cache before its timed loop, while the two cold ones empty it in
- * each iteration, so they can run in any order.
+ * Times strip composition, each named photo filter on its own, the search for photo windows in
+ * templates and the JPEG export, all on made-up images. Fixed random seeds give every run the same
+ * pixels, and the two template files are written on first use and then reused for the rest of the
+ * process. The compose benchmark fills the template analysis cache before its timed loop, while
+ * the two cold ones empty it in each iteration, so they can run in any order.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,6 +71,27 @@
   return path;
 }
 
+// One named filter on a single 1280 x 720 photo, so that a slow filter shows up by name and not
+// only as a part of compose. range(0) indexes FILTERS; "None" stays in as the baseline for the
+// others. Image operations may use several cores: wall-clock time.
+void BM_ApplyFilter(benchmark::State& state, double intensity) {
+  const FilterName& filter = FILTERS[static_cast<std::size_t>(state.range(0))];
+  const cv::Mat photo = camera_photos(1).front();
+  state.SetLabel(filter.name);
+  for (auto _ : state) benchmark::DoNotOptimize(apply_filter(photo, filter.name, intensity).data);
+}
+// DenseRange includes its upper end, hence the last index and not the size.
+constexpr int LAST_FILTER = static_cast<int>(FILTERS.size()) - 1;
+BENCHMARK_CAPTURE(BM_ApplyFilter, full, 100.0)
+    ->DenseRange(0, LAST_FILTER)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Below full strength the original may have to be mixed in again, which would cost extra.
+BENCHMARK_CAPTURE(BM_ApplyFilter, half, 50.0)
+    ->DenseRange(0, LAST_FILTER)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 const char* const LAYOUT_KEYS[] = {"kolase", "flipbook", "newspaper", "receipt"};
 
 // compose of each layout with its default number of 1280 x 720 photos and the
